The nlme oracle test misreports faults in its own data file. If the ARMA (0,1) entry is absent, the test invents a zero for it, feeds that zero to the kernel and accepts it as the expected value. A missing matrix or entry elsewhere, or a line whose numbers cannot be converted, ends the whole test with an exception that says nothing about where the fault is. Such faults should be reported as data faults, naming the line, matrix or entry, and the unaffected cases should still be compared. Comparisons on a sound file must stay as they are.

The test compares kernel elements with correlations read from a CSV file, so that file is half of every comparison. At present the code treats it as flawless. When the file is not flawless, the outcome ranges from an invented expected value to an exception without context, and neither tells a maintainer that the data is at fault and the kernel is not.

The worst spot is the line that sets gamma from oracle["ARMA"][{0, 1}]. Both subscripts are std::map::operator[], which inserts a default value when the key is absent. If the file lacks that entry, gamma becomes 0.0 and the key {0, 1} now exists in the ARMA matrix with the value 0.0. The later m.at({a, b}) finds the inserted zero and uses it as the expected value, so the missing entry is never noticed as missing.

Take a file in which the line for ARMA row 1, column 2 has been lost. Today the kernel receives the parameters 0.6 and 0.0, and the expected value at (0,1) is 0.0. The kernel probably returns gamma itself at lag one, so that comparison passes. The mirrored entry (1,0) still holds the true correlation, so it fails against 0.0, and the message reads like a kernel defect. With the new code the same file gives "ARMA (0,1) is missing from the oracle file", and the ARMA case is left before the kernel is called.

The UNR matrix has a related problem. oracle["UNR"] creates an empty matrix when the name is absent, and the first unr.at({1, 0}) then throws std::out_of_range while the setups vector is still being built. No case has run by then, so AR1, EXP and the others are lost because of one absent matrix. The same exception, raised later by oracle.at(s.oracle) or m.at, ends the loop at the faulty case and drops the ones after it.

The reader has the third form of the fault. std::stoi and std::stod throw std::invalid_argument when a field holds no number. A line such as "EXP,1,,1" or a blank line therefore ends the test with an exception that carries neither the line nor its number. I want the reader to record a failure with both and go on. The header is line 1, so counting the data lines from 2 gives the position an editor shows.

For the conversions I keep std::stoi and std::stod and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. A hand-written or stream-based parser could be stricter, but it could also judge a line differently from today, and a sound file must give exactly the same doubles. The place and the value are converted before out[name] is touched, so a rejected line cannot leave an empty matrix behind under its name.

For the parameters taken from the oracle, one option is an ASSERT on each lookup before the setups are built. That would name the missing entry, but it would still stop every case because of a fault in one. Instead, OracleCase can state which entries of its matrix are appended to its fixed parameters. ARMA then lists {0, 1} after 0.6, and UNR lists its six places below the diagonal after the four unit variances. The lookup moves into the loop, where a failure belongs to a single case. The new member has an empty default, so the eight other setups stay as written.

The order of the UNR places matters, because that case checks the order in which the kernel reads the correlations. The list runs (1,0), (2,0), (2,1), (3,0), (3,1), (3,2), exactly as the arguments do now, and the values are appended in that order. On a complete file f.params therefore holds the same ten numbers for UNR and the same two for ARMA as before.

If an appended entry is missing, the parameter vector is too short, and calling the kernel with it would probably read past its end. So the case compares the size of f.params with the number of fixed and appended parameters together, and moves on when they differ. By then the lookup has already recorded a failure for each absent place. A missing expected value is milder: only that element is skipped, and the other elements of the matrix are still compared.

The CS diagonal needs care. Its expected value is 1.0 + 0.3 and is not taken from the file, so today the file is not consulted there. I keep that: the lookup happens only when the expected value really comes from the matrix, and the test does not start to demand entries it never used. The tolerances passed to near and the text of the mismatch message also stay the same. Finally, declaring oracle const makes the compiler reject any later use of operator[] on it, which closes the route by which the zero got in.

Nothing outside this test has to change. What has to hold is that a sound file produces the same comparisons, and that each kind of fault records a failure, so no skipped element or case can pass unnoticed. Each continue I introduce comes after a recorded failure. A malformed line may be reported twice, once where it is read and once where its entry is missed. I accept that, because the first message gives the cause and the second shows which case it affects.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel/covariance/tests/cov_test_support.h"
@@ -16,7 +18,8 @@
 using Matrix = std::map<std::pair<int, int>, double>;
 
 // Each CSV line is split into matrix name, row, column and value; the header line is read and
-// dropped, and the 1-based indices become 0-based keys. A file that cannot be opened records a
+// dropped, and the 1-based indices become 0-based keys. A line whose numbers cannot be converted
+// records a failure with its line number and is left out. A file that cannot be opened records a
 // failure here and yields an empty map, on which the test then stops.
 std::map<std::string, Matrix> read_oracle() {
     std::map<std::string, Matrix> out;
@@ -24,16 +27,33 @@
     EXPECT_TRUE(in.good());
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         std::stringstream ss(line);
         std::string name, r, c, v;
         std::getline(ss, name, ',');
         std::getline(ss, r, ',');
         std::getline(ss, c, ',');
         std::getline(ss, v, ',');
-        out[name][{std::stoi(r) - 1, std::stoi(c) - 1}] = std::stod(v);
+        try {
+            const std::pair<int, int> place(std::stoi(r) - 1, std::stoi(c) - 1);
+            const double value = std::stod(v);
+            out[name][place] = value;
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "oracle file line " << number << " cannot be read: '" << line << "'";
+        }
     }
     return out;
+}
+
+// The entry (row, col) of the oracle matrix `name`; an entry that the file does not hold records
+// a failure and gives null.
+const double* find_entry(const std::string& name, const Matrix& m, int row, int col) {
+    const auto entry = m.find({row, col});
+    if (entry == m.end()) {
+        ADD_FAILURE() << name << " (" << row << "," << col << ") is missing from the oracle file";
+        return nullptr;
+    }
+    return &entry->second;
 }
 
 std::vector<double> g_xy = {0.0, 0.0, 1.0, 0.5, 0.3, 1.7, 2.2, 1.1};
@@ -44,34 +64,48 @@
     std::int32_t subtype;
     std::vector<double> params;
     bool spatial;
+    // Entries of the oracle matrix that follow `params` as further parameters, in this order.
+    std::vector<std::pair<int, int>> fed = {};
 };
 
 TEST(CovOracles, CorrelationsMatchNlme) {
-    auto oracle = read_oracle();
+    const auto oracle = read_oracle();
     ASSERT_FALSE(oracle.empty());
     // The ARMA oracle supplies its own second parameter: the (0,1) correlation goes in as gamma,
     // so the longer lags do the testing. The UNR correlations are fed in too, behind four unit
     // variances, which makes that case a check of the order in which the kernel reads them, row by
     // row below the diagonal.
-    const double gamma = oracle["ARMA"][{0, 1}];
-    const Matrix& unr = oracle["UNR"];
     const std::vector<OracleCase> setups = {
         {"AR1", kCovAr1, 1, {0.6}, false},
         {"AR1neg", kCovAr1, 1, {-0.5}, false},
         {"CS", kCovCs, 1, {1.0, 0.3}, false},
-        {"UNR", kCovUnr, INT32_MAX,
-         {1, 1, 1, 1, unr.at({1, 0}), unr.at({2, 0}), unr.at({2, 1}), unr.at({3, 0}),
-          unr.at({3, 1}), unr.at({3, 2})}, false},
+        {"UNR", kCovUnr, INT32_MAX, {1, 1, 1, 1}, false,
+         {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}}},
         {"EXP", kCovSp, kSpExp, {2.0}, true},
         {"GAU", kCovSp, kSpGau, {2.0}, true},
         {"SPH", kCovSp, kSpSph, {3.0}, true},
         {"LIN", kCovSp, kSpLin, {0.2}, true},
         {"POW", kCovAr1, 1, {0.7}, false},
-        {"ARMA", kCovArma11, 1, {0.6, gamma}, false},
+        {"ARMA", kCovArma11, 1, {0.6}, false, {{0, 1}}},
     };
     for (const OracleCase& s : setups) {
+        // What the file lacks fails the case that needs it; the other cases still run.
+        const auto found = oracle.find(s.oracle);
+        if (found == oracle.end()) {
+            ADD_FAILURE() << s.oracle << " is missing from the oracle file";
+            continue;
+        }
+        const Matrix& m = found->second;
         CovFixture f;
         f.params = s.params;
+        for (const auto& [row, col] : s.fed) {
+            if (const double* value = find_entry(s.oracle, m, row, col)) {
+                f.params.push_back(*value);
+            }
+        }
+        if (f.params.size() != s.params.size() + s.fed.size()) {
+            continue;
+        }
         KorCovStructure st = make_structure(s.type, 4, s.subtype, 0, s.type == kCovCs);
         if (s.spatial) {
             // The eight numbers of g_xy are two coordinates for each of the four sites.
@@ -80,14 +114,20 @@
         }
         f.structures = {st};
         f.bind();
-        const Matrix& m = oracle.at(s.oracle);
         for (int a = 0; a < 4; ++a) {
             for (int b = 0; b < 4; ++b) {
                 const double v = kor_cov_element(&f.ctx, &f.structures[0], a, b, a, b, 0, 1);
                 // CS is compared as a covariance: its two parameters add up on the diagonal, 1.0 +
                 // 0.3 = 1.3, where a correlation matrix holds 1. Off the diagonal the nlme
                 // correlation is used as it stands.
-                const double want = s.oracle == "CS" && a == b ? 1.0 + 0.3 : m.at({a, b});
+                double want = 1.0 + 0.3;
+                if (s.oracle != "CS" || a != b) {
+                    const double* entry = find_entry(s.oracle, m, a, b);
+                    if (entry == nullptr) {
+                        continue;
+                    }
+                    want = *entry;
+                }
                 EXPECT_TRUE(near(v, want, 1e-13, 1e-15)) << s.oracle << " (" << a << "," << b
                                                           << "): " << v << " vs " << want;
             }
